Several template tests build their report trees from the same two statements: create an object under its owner, then name it on the variable just declared. In the byte-for-byte round trip, the cleared-reference test, the test that a merge keeps the old report's links and the prototype test, these pairs crowd out the lines that matter, such as links, frames and datasets. They also make it easy to name the wrong variable. In these four tests, creating an object and naming it should read as one step. The trees and the checks must stay as they are.

The four tests set up their reports by hand, and nearly all of that setup has one shape. A line declares a pointer with `new` and an owner, and another line calls `SetName` on that pointer. In the round-trip test this happens for the data page, the report page, the master band, the child band, the shape, the line, the picture and the dialog page. That makes sixteen lines that only say what exists and what it is called.

The cost is mostly in reading. The interesting statements of the round-trip test are the fractional paper width, the link from the band to its child and the frame settings, and each of them sits between pairs that carry no intent of their own. The merge test has the same problem, because its point is the set of links: `SetDataSet`, `SetChild`, `SetFlowTo` and `SetPage`. Those calls are scattered among eight creations.

There is also a small risk in the pair itself. The name is attached through a variable that is repeated on the second line, so a copied pair with one variable left unchanged still compiles. The result is one object renamed and another left without its intended name. A later `FindObject` would then fail at a distance from the mistake. When the type, the owner and the name stand in one expression, that slip has no place to happen.

I therefore want one static helper in the fixture, next to the function that ends with `return report;`, because tests already get their reports from there. `NewObject` takes the class as a template argument and the owner and the name as parameters. It makes the object, calls `SetName` and returns the typed pointer. The typed return matters, since the tests go on to call members of the concrete class, for example `SetColumns` on the page or `SetFlowTo` on a memo, and a base pointer would force casts.

The owner parameter is a `TComponent*`. The constructors of `TzmoComponent`, `TzmoReportPage`, `TzmoSubreport` and the data and dialog pages take exactly that type, and the band, view and dataset classes used here probably do as well, since the report model creates its objects in a uniform way. `TzmoComponent` decides by itself whether the owner is another report object and, if so, becomes its child. Passing the owner through the helper therefore doesn't lose the parent relation, although the static type at the `new` is now the general one.

The model already has a template that creates an object from a class and an owner, `TzmoComponent::DesignCreate`, and I considered it. It takes designer flags and marks the object as made in the designer, which is not what these tests are about, and it doesn't name anything. `CreateUniqueName` is no substitute either, because these tests need fixed names that they can look up again. A thin helper around plain `new` keeps the objects exactly what they are today.

A table-driven builder that describes a whole tree in data would remove even more lines, but I don't want it. The links between objects differ from test to test, and a description of them would need its own small language. Keeping ordinary statements for links and properties, and shortening only creation and naming, leaves each test readable from top to bottom without a second place to consult.

Two inputs show that nothing changes. In the cleared-reference test the loop runs with `name` equal to `Master1`. Today it creates a `TzmoMasterData` on the page, names it `Master1`, creates a `TzmoChild` on the same page, names it `Master1Child` and links the two. With the helper, the first call returns the band named `Master1`, and the second makes the child under the text `Master1Child`, whose pointer goes straight into `SetChild`. The second round gives `Master2` and `Master2Child` in the same way. The band is still created before its child, so the order of the objects on the page is the same.

The other input is the child band in the merge test. Today the `TzmoChild` is created, a comment explains why its name clashes with the template's, and then the name `Child1` is set. The new line creates the band under the page with the name `Child1` in one call, so the comment has to stand above it instead of between two statements. Its wording stays true, because it speaks about the name and about the master's link, and both still follow directly.

One object in the round-trip test doesn't fit the pattern. The user dataset gets its bounds before its name, so its statements are not an adjacent pair. I leave it alone, since folding it in would swap the two calls. The swap is probably harmless, but a refactoring of a byte-for-byte test should not need that argument. For the other objects the sequence of constructor and `SetName` is the same as before, with nothing moved between them.

Some variables exist only to receive a name. The dialog page in the round-trip test is one, and the child band of the merge test's base template is already written as a parenthesised `new` to avoid such a variable. Both become plain calls whose result is ignored. That is safe because the owner keeps the object, and the helper's comment should say so, otherwise a discarded pointer looks like a leak to someone reading it for the first time.

No new test is needed, because the behaviour under test doesn't change and the existing checks exercise the helper in full. If it named an object wrongly or put it under the wrong owner, the lookups by name and the compared links in these tests should fail. What I have to verify is that each call carries the same class, owner and name as the pair it stands for. I limit the change to these four tests, where the repetition hides the most, and another test can take up the helper when it is next worked on.

@@ -119,6 +119,15 @@
         report->GetEngineOptions()->NewSilentMode = simSilent;
         return report;
     }
+    // An object made under Owner and named at once. With a report, a page or a band as Owner it
+    // becomes that one's child and belongs to the report, so the result may be ignored.
+    template <class T>
+    static T* NewObject(TComponent* Owner, const String& Name)
+    {
+        auto* object = new T(Owner);
+        object->SetName(Name);
+        return object;
+    }
     static void WriteFile(const String& Name, const QByteArray& Bytes)
     {
         QFile file(Name);
@@ -161,32 +170,25 @@
 TEST_F(Template, BuiltReportRoundTripsByteForByte)
 {
     auto report = NewReport();
-    auto* dataPage = new TzmoDataPage(report.get());
-    dataPage->SetName("Data");
-    auto* page = new TzmoReportPage(report.get());
-    page->SetName("Page1");
+    auto* dataPage = NewObject<TzmoDataPage>(report.get(), "Data");
+    auto* page = NewObject<TzmoReportPage>(report.get(), "Page1");
     page->SetOrientation(poLandscape);
     // A fraction, so that a value cut to a whole number on the way would change the second save.
     page->SetPaperWidth(250.5);
     page->SetColumns(3);
     page->GetHGuides()->Add("12");
-    auto* band = new TzmoMasterData(page);
-    band->SetName("MasterData1");
-    auto* child = new TzmoChild(page);
-    child->SetName("Child1");
+    auto* band = NewObject<TzmoMasterData>(page, "MasterData1");
+    auto* child = NewObject<TzmoChild>(page, "Child1");
     // The link is stored as a name and has to lead to the copy's own Child1 after reading, not to
     // this object.
     band->SetChild(child);
-    auto* shape = new TzmoShapeView(band);
-    shape->SetName("Shape1");
+    auto* shape = NewObject<TzmoShapeView>(band, "Shape1");
     shape->GetFrame()->SetTyp(TzmoFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
     shape->GetFrame()->SetWidth(2);
     shape->Shape = skEllipse;
-    auto* line = new TzmoLineView(band);
-    line->SetName("Line1");
+    auto* line = NewObject<TzmoLineView>(band, "Line1");
     line->GetFrame()->LeftLine()->SetColor(128);
-    auto* picture = new TzmoPictureView(band);
-    picture->SetName("Picture1");
+    auto* picture = NewObject<TzmoPictureView>(band, "Picture1");
     picture->GetPicture()->GetBitmap()->SetSize(2, 3);
     auto* data = new TzmoUserDataSet(dataPage);
     data->SetBounds(60, 20, 28, 28);
@@ -194,8 +196,7 @@
     // Two fields in one text value, so the line break inside an attribute has to survive as well.
     data->GetFields()->SetText("Name\r\nAmount");
     band->SetDataSet(data);
-    auto* dialog = new TzmoDialogPage(report.get());
-    dialog->SetName("Dialog1");
+    NewObject<TzmoDialogPage>(report.get(), "Dialog1");
     // Holds characters outside ASCII, a line break and the characters XML reserves, so both the
     // encoding and the escaping of attribute values are exercised.
     report->GetReportOptions()->GetDescription()->SetText(QStringLiteral("第一\r\nsecond <&>\""));
@@ -702,16 +703,12 @@
     QTemporaryDir app;
     SetProgramFolderForTesting(app.path());
     auto parent = NewReport();
-    auto* page = new TzmoReportPage(parent.get());
-    page->SetName("Page1");
+    auto* page = NewObject<TzmoReportPage>(parent.get(), "Page1");
     // Two equal pairs: the child clears the link of the first and leaves the second alone, so one
     // load shows both outcomes.
     for (const char* name : {"Master1", "Master2"}) {
-        auto* master = new TzmoMasterData(page);
-        master->SetName(name);
-        auto* child = new TzmoChild(page);
-        child->SetName(QString::fromLatin1(name) + "Child");
-        master->SetChild(child);
+        auto* master = NewObject<TzmoMasterData>(page, name);
+        master->SetChild(NewObject<TzmoChild>(page, QString::fromLatin1(name) + "Child"));
     }
     // A day old, as above: the output does not depend on how fast the test runs.
     parent->GetReportOptions()->CreateDate = parent->GetReportOptions()->LastChange = Now() - 1;
@@ -900,9 +897,8 @@
     // The merge finds a second Child1 and asks through this class what to do with it.
     zmoInheritErrorFormClass = TFakeInheritErrorForm::StaticClass();
     auto base = NewReport();
-    auto* basePage = new TzmoReportPage(base.get());
-    basePage->SetName("Page1");
-    (new TzmoChild(basePage))->SetName("Child1");
+    auto* basePage = NewObject<TzmoReportPage>(base.get(), "Page1");
+    NewObject<TzmoChild>(basePage, "Child1");
     base->SaveToFile(app.filePath("base.zmt"));
 
     for (const bool dropDuplicates : {false, true}) {
@@ -910,29 +906,21 @@
         // Set before the merge, because the window is asked during it.
         TFakeInheritErrorForm::Delete = dropDuplicates;
         auto report = NewReport();
-        auto* page = new TzmoReportPage(report.get());
-        page->SetName("Page1");
-        auto* rows = new TzmoUserDataSet(report.get());
-        rows->SetName("Rows");
+        auto* page = NewObject<TzmoReportPage>(report.get(), "Page1");
+        auto* rows = NewObject<TzmoUserDataSet>(report.get(), "Rows");
         report->DataSets()->Add(rows);
         report->SetDataSet(rows);
-        auto* master = new TzmoMasterData(page);
-        master->SetName("Master1");
+        auto* master = NewObject<TzmoMasterData>(page, "Master1");
         master->SetDataSet(rows);
-        auto* child = new TzmoChild(page);
         // The same name as the template's child band, which makes the clash. The master's link to
         // it is the one whose target depends on the answer.
-        child->SetName("Child1");
+        auto* child = NewObject<TzmoChild>(page, "Child1");
         master->SetChild(child);
-        auto* first = new TzmoMemoView(master);
-        first->SetName("Memo1");
-        auto* second = new TzmoMemoView(master);
-        second->SetName("Memo2");
+        auto* first = NewObject<TzmoMemoView>(master, "Memo1");
+        auto* second = NewObject<TzmoMemoView>(master, "Memo2");
         first->SetFlowTo(second);
-        auto* detailPage = new TzmoReportPage(report.get());
-        detailPage->SetName("Page2");
-        auto* subreport = new TzmoSubreport(master);
-        subreport->SetName("Subreport1");
+        auto* detailPage = NewObject<TzmoReportPage>(report.get(), "Page2");
+        auto* subreport = NewObject<TzmoSubreport>(master, "Subreport1");
         subreport->SetPage(detailPage);
 
         ASSERT_TRUE(report->InheritFromTemplate(app.filePath("base.zmt")));
@@ -1012,17 +1000,13 @@
 TEST_F(Template, APrototypeMakesWhatItsClassStringMakes)
 {
     auto report = NewReport();
-    auto* page = new TzmoReportPage(report.get());
-    page->SetName("Page1");
-    auto* band = new TzmoMasterData(page);
-    band->SetName("MasterData1");
-    auto* child = new TzmoChild(page);
-    child->SetName("Child1");
+    auto* page = NewObject<TzmoReportPage>(report.get(), "Page1");
+    auto* band = NewObject<TzmoMasterData>(page, "MasterData1");
+    auto* child = NewObject<TzmoChild>(page, "Child1");
     // Gives the band's class string a reference, so making an object from it also has to resolve a
     // name.
     band->SetChild(child);
-    auto* memo = new TzmoMemoView(band);
-    memo->SetName("Memo1");
+    auto* memo = NewObject<TzmoMemoView>(band, "Memo1");
     memo->SetBounds(3.5, 5, 196.25, 18.9);
     memo->GetFont()->SetStyle(TFontStyles{fsBold});
     memo->HAlign = haRight;
